The sign-out tests work with one resource user, Ann. They check that her rights and identity are gone after a sign-out, but none of them lets a second user sign in next, although the command leaves the database open for exactly that. A right or folder carried over from one user to the next would go unnoticed. Please cover a change from one user to another and back, and compare the whole set of rights. A window that refuses to close after a confirmed question, and a refused sign-out that is tried again, should be covered too.

The sign-out fixture adds one Resources row, for Ann, with rights 1 and 3 and folder 4, and signs her in. `SignInAnn` has the login `ann` and `pw1` written into it and always calls `ResetSignIn` first. That suits tests that start over, but it means that every sign-in of the fixture begins from a state the test itself has cleared. What the sign-out command leaves behind is therefore never what the next sign-in starts from.

That is the gap I want to close. The hint of the command says that it signs out but doesn't close the current database, so the normal next step is another person signing in on the same open database. The state that person gets should come from their own row, and a test should go through that sequence without a reset in between.

The checks after a sign-out are also narrower than they could be. When the user is signed out, the test looks at rights 1 and 3. When the question is cancelled or a window refuses, it looks at right 1, the resource key and the section. If a refused sign-out dropped right 3 or folder 4, the present checks would still pass, because neither value is read in that branch.

I start with the rights. The identity test already has a loop over all 304 flags with its expected rights written into the condition. I turn that loop into `ExpectRights`, which takes the signed-in state and the list of granted rights and compares `HasRight` for each number from 1 to 304. It prints the right that differs, as the loop does now. The identity test then passes 1, 3 and 40 and checks the same as before.

I could build the expected flags with `RightsRecord`, since it already knows where each flag sits. I prefer a plain `std::find` in the list, because the expectation then does not share the byte offset with the code that writes the record. A mistake in that offset would otherwise cancel itself out. `std::find` needs the `<algorithm>` header, which also covers the `std::count` in one of the new tests.

Next comes a second user. I keep both rows as members of the fixture, `Ann` and `Bob`, so that one value serves to store the row, to sign in and to compare the state afterwards. Both have status 3 and right 1. Ann also has right 3 and folder 4, while Bob has right 40 and folders 9 and 12. Their mail group numbers, image indexes and time block links differ as well.

Ann's mail group, image index and links were 0, 0 and empty until now. I give her 2, 3 and `|BOB|`, and Bob gets 5, 6 and `|ANN|`. With a value on both sides, each comparison shows that the sign-in read the right row. An empty expected value would leave open whether the field was read or merely cleared.

`SignInAnn` stays, because the table-driven test calls it to return to its starting point. It still resets, and then calls `SignInUser`, which signs in with the name and password of a given row, marks the user signed in and sets section 3. `SignInUser` does not reset on purpose: after a sign-out it has to work on what the command left. Having it call `ResetSignIn` would be shorter, but it would hide the very leftovers the new test looks for.

Two shared checks describe the possible outcomes. `ExpectSignedIn` compares the identity, status, numbers, links, all rights, the folder list and the section. `ExpectNobodySignedIn` holds the checks of the signed-out branch, with all 304 rights in place of two. The folder list is passed with its closing -1, so Ann's is 4, -1 and Bob's is 9, 12, -1, which follows the list the identity test expects.

Take the cancelled question as an example. Today the branch reads right 1, the key `ANN` and section 3. With the new checks it also reads right 3, the folders 4 and -1, Ann's id, her caption and her numbers. If right 3 were lost, the present branch would pass, whereas the new one reports a difference at right 3.

The change of users runs Ann, Bob, Ann. After the first sign-out nobody is signed in, the database is still open and the sign-in command is enabled. Bob then has rights 1 and 40 and no others, so a right 3 left over from Ann fails at 3. Folder 4 gives -1 from `UserFolderIndex`, `CurrentResourceID` is `BOB`, and the sign-out hint names Bob. Going back to Ann runs the same check in the other direction, where right 40 and folders 9 and 12 would show.

For the windows that refuse to close, the table has one such case, and it asks no question. I add one where the question is asked and confirmed and the window then refuses. One question is expected, the setting stays on because nobody ticked the box, and Ann stays signed in. I put it before the unasked case, which remains the last one.

A refusal should also not get in the way of a later attempt. A separate test sets `Refuse`, tries to sign out, and expects Ann's full state and no `show panel` entry in the log. It then clears `Refuse` and the log and tries again. This time nobody is signed in, and the log holds the five entries of a complete sign-out in the order the table test expects. I do not pin the exact log of the refused attempt, since its outcome for the user is what matters here.

Both new tests switch the confirmation off right before each sign-out. Whether a sign-in touches that setting is a separate question, and the change of users should not depend on it. The existing tests that use the fixture now find a second row in Resources. This is probably harmless to them, because they sign in by Ann's name and password and Bob's row matches neither.

@@ -3,6 +3,7 @@
 // databases of the schema in sign-in mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
   for (Integer right : Granted)
     if (static_cast<size_t>(right) + 3 < Size) bytes[static_cast<size_t>(right) + 3] = 1;
   return bytes;
+}
+
+// Compares all 304 flags, so a right that should not be there shows as well as a missing one.
+void ExpectRights(const TSignInState& State, const std::vector<Integer>& Granted) {
+  for (Integer right = 1; right <= 304; ++right)
+    EXPECT_EQ(State.HasRight(right), std::find(Granted.begin(), Granted.end(), right) != Granted.end()) << right;
 }
 
 class SignInTest : public ::testing::Test {
@@ -150,10 +157,8 @@
   EXPECT_EQ(s.UserTimeBlockLinks, u"|BOB|CAROL|");
   // The record made above has zeros in its first four bytes, so this 1 is not copied from them.
   EXPECT_EQ(s.UserRights[0], 1) << "the header";
-  // Goes through all 304 flags, so a shift by one byte would show: only bytes 4, 6 and 43 of the
-  // record are set.
-  for (Integer right = 1; right <= 304; ++right)
-    EXPECT_EQ(s.HasRight(right), right == 1 || right == 3 || right == 40) << right;
+  // A shift by one byte would show: only bytes 4, 6 and 43 of the record are set.
+  ExpectRights(s, {1, 3, 40});
   // From 12, 0, -1, 7 the entries 0 and -1 are skipped, and a closing -1 is added after the rest.
   EXPECT_EQ(s.GrantedFolders, (std::vector<Integer>{12, 7, -1}));
   EXPECT_EQ(Dm().UserFolderIndex(12), 0);
@@ -275,11 +280,12 @@
 
 class SignOutTest : public SignInTest {
 protected:
-  // The base setup comes first, because the row needs the open database. Ann is signed in before
+  // The base setup comes first, because the rows need the open database. Ann is signed in before
   // the hooks are set, so her sign-in leaves none of their entries in the log.
   void SetUp() override {
     SignInTest::SetUp();
-    AddResource({u"ann", u"pw1", 3, u"ANN", u"Ann Smith", {}, 0, 0, RightsRecord(308, {1, 3}), Int32Bytes({4}), {}});
+    AnnId = AddResource(Ann);
+    BobId = AddResource(Bob);
     SignInAnn();
     Dm().Hooks.SaveDatabaseStates = [this](const WideString&) { Links.Log.push_back("save states"); };
     // The result decides whether the sign-out goes on: false stands for a window that refuses to
@@ -290,14 +296,59 @@
     };
     Dm().Hooks.RepaintMiniBar = [this] { Links.Log.push_back("repaint minibar"); };
   }
-  // Can be called again after a sign-out to restore the starting point. Section 3 is set so that a
-  // return to 0 can be seen.
+  // Can be called again after a sign-out to restore the starting point.
   void SignInAnn() {
     Dm().ResetSignIn();
-    ASSERT_TRUE(Dm().SignIn(u"ann", u"pw1"));
+    SignInUser(Ann);
+  }
+  // Signs in without a reset, over whatever the module holds, as the next user does after a
+  // sign-out. Section 3 is set so that a return to 0 can be seen.
+  void SignInUser(const TResourceRow& Row) {
+    ASSERT_TRUE(Dm().SignIn(Row.UserName, Row.Password));
     Dm().SignInState().SignedIn = true;
     Dm().CurrentSection = 3;
   }
+  void SignOutUnasked() {
+    Dm().Settings.ConfirmSignOut = false;
+    Dm().actSignOut->Execute();
+  }
+  // The state holds what the row gives and no right or folder besides. Folders is the list as the
+  // state keeps it, with the closing -1.
+  void ExpectSignedIn(const TResourceRow& Row, Integer Id, const std::vector<Integer>& Rights,
+                      const std::vector<Integer>& Folders) {
+    const TSignInState& s = Dm().SignInState();
+    EXPECT_TRUE(s.SignedIn);
+    EXPECT_EQ(Dm().UserResourceId, Id);
+    EXPECT_EQ(s.UserStatus, Row.Status);
+    EXPECT_EQ(s.UserCaption, Row.Caption);
+    EXPECT_EQ(s.UserResourceKey, Row.ResourceID);
+    EXPECT_EQ(s.UserMailIndex, Row.MailGroup);
+    EXPECT_EQ(s.UserImageIndex, Row.ImageIndex);
+    EXPECT_EQ(s.UserTimeBlockLinks, Row.TimeBlockLinks);
+    ExpectRights(s, Rights);
+    EXPECT_EQ(s.GrantedFolders, Folders);
+    EXPECT_EQ(Dm().CurrentSection, 3);
+  }
+  // Rights, identity and folders are gone: a rule testing a right alone is off now.
+  void ExpectNobodySignedIn() {
+    const TSignInState& s = Dm().SignInState();
+    EXPECT_FALSE(s.SignedIn);
+    EXPECT_EQ(Dm().CurrentSection, 0);
+    ExpectRights(s, {});
+    EXPECT_TRUE(s.GrantedFolders.empty());
+    EXPECT_TRUE(s.UserResourceKey.empty());
+    EXPECT_TRUE(s.UserCaption.empty());
+    EXPECT_EQ(Dm().UserResourceId, 0);
+  }
+
+  // Both have status 3 and right 1. Their other rights, folders, numbers and links differ, so a
+  // value kept from the other user shows.
+  const TResourceRow Ann{u"ann", u"pw1", 3, u"ANN", u"Ann Smith", {}, 2, 3,
+                         RightsRecord(308, {1, 3}), Int32Bytes({4}), u"|BOB|"};
+  const TResourceRow Bob{u"bob", u"pw2", 3, u"BOB", u"Bob", {}, 5, 6,
+                         RightsRecord(308, {1, 40}), Int32Bytes({9, 12}), u"|ANN|"};
+  Integer AnnId = 0;
+  Integer BobId = 0;
   bool Refuse = false;
 };
 
@@ -321,6 +372,48 @@
   EXPECT_TRUE(Links.Log.empty());
 }
 
+TEST_F(SignOutTest, TheNextUserTakesOverWithTheirOwnRow) {
+  ExpectSignedIn(Ann, AnnId, {1, 3}, {4, -1});
+  SignOutUnasked();
+  ExpectNobodySignedIn();
+  // The database stays open, so somebody else can sign in at once.
+  EXPECT_TRUE(Dm().DatabaseOpen());
+  Dm().actSignIn->Update();
+  EXPECT_TRUE(Dm().actSignIn->Enabled());
+
+  SignInUser(Bob);
+  ExpectSignedIn(Bob, BobId, {1, 40}, {9, 12, -1});
+  EXPECT_EQ(Dm().UserFolderIndex(4), -1) << "Ann's folder";
+  EXPECT_EQ(Dm().DatabaseState.CurrentResourceID, u"BOB");
+  Dm().actSignIn->Update();
+  EXPECT_FALSE(Dm().actSignIn->Enabled());
+  Dm().actSignOut->Update();
+  EXPECT_EQ(UTF8Encode(Dm().actSignOut->Hint()),
+            "Sign out Bob\r\n\r\nSigns out but doesn't close the current database");
+
+  // The way back shows whether anything of Bob's stays behind.
+  SignOutUnasked();
+  ExpectNobodySignedIn();
+  SignInUser(Ann);
+  ExpectSignedIn(Ann, AnnId, {1, 3}, {4, -1});
+  EXPECT_EQ(Dm().DatabaseState.CurrentResourceID, u"ANN");
+}
+
+TEST_F(SignOutTest, ARefusedSignOutCanBeTriedAgain) {
+  Refuse = true;
+  SignOutUnasked();
+  ExpectSignedIn(Ann, AnnId, {1, 3}, {4, -1});
+  EXPECT_EQ(std::count(Links.Log.begin(), Links.Log.end(), "show panel"), 0);
+
+  // The window closes this time, and the sign-out runs from its first step to its last.
+  Refuse = false;
+  Links.Log.clear();
+  SignOutUnasked();
+  ExpectNobodySignedIn();
+  EXPECT_EQ(Links.Log, (std::vector<std::string>{"save states", "close sections", "repaint header",
+                                                  "repaint minibar", "show panel"}));
+}
+
 TEST_F(SignOutTest, AnsweredQuestionsAndRefusingWindows) {
   struct TCase {
     const char* Name;
@@ -339,6 +432,7 @@
       {"confirmed", true, {mrFirstButton}, false, false, true, true, 1},
       {"confirmed, never again", true, {mrFirstButton}, true, false, true, false, 1},
       {"not asked", false, {}, false, false, true, false, 0},
+      {"confirmed, a window refuses", true, {mrFirstButton}, false, true, false, true, 1},
       {"a window refuses", false, {}, false, true, false, false, 0},
   };
   for (const TCase& c : cases) {
@@ -367,21 +461,11 @@
       // sections" rather than "close all" means the hook got false.
       EXPECT_EQ(Links.Log, (std::vector<std::string>{"save states", "close sections", "repaint header",
                                                       "repaint minibar", "show panel"}));
-      EXPECT_EQ(Dm().CurrentSection, 0);
-      // Rights, identity and folders are gone: a rule testing a right alone
-      // is off now.
-      EXPECT_FALSE(s.HasRight(1));
-      EXPECT_FALSE(s.HasRight(3));
-      EXPECT_TRUE(s.GrantedFolders.empty());
-      EXPECT_TRUE(s.UserResourceKey.empty());
-      EXPECT_TRUE(s.UserCaption.empty());
-      EXPECT_EQ(Dm().UserResourceId, 0);
+      ExpectNobodySignedIn();
     } else {
-      // After a cancelled question or a refusing window the user keeps rights, identity and
-      // section as if nothing had been chosen.
-      EXPECT_TRUE(s.HasRight(1));
-      EXPECT_EQ(s.UserResourceKey, u"ANN");
-      EXPECT_EQ(Dm().CurrentSection, 3);
+      // After a cancelled question or a refusing window the user keeps rights, identity, folders
+      // and section as if nothing had been chosen.
+      ExpectSignedIn(Ann, AnnId, {1, 3}, {4, -1});
     }
   }
 }
